Most of the save dialog tests judge a successful save only by the length of the file. A file of the right length with the wrong entries, or with someone else's entries, would pass. Where these tests check a length, they should also check that the file holds the lesson in memory, byte for byte.

Please also cover these cases:
- a saved lesson loads again with the same content
- repeated saves follow changes to the lesson
- a shorter lesson leaves nothing of a longer old file
- a save after a failed one writes the whole lesson
- ESC leaves the saved file alone

The checks after a successful save in these tests have one shape: read the file and compare its size with 317 plus 70 for each entry. That shows that the right number of records arrived and nothing about what is in them. The whole purpose of the dialog is to put the user's words on the disk, so the tests should look at the words.

The clearest case is the test with two trainers on one lesson. After the answers "JJ" it expects 317 + 2 * 70, which is 457 bytes. The lesson in memory has two entries at that point, but the other trainer's file also has two, so it is probably 457 bytes long as well. If the save reported status 0 and left the other trainer's bytes in place, the length check would still pass. Comparing with the lesson's own bytes fails in that situation, and a further check that the file differs from `theirs` states the point directly.

The means to do better already exist. `EncodedLesson` returns the current lesson as the bytes of a vocabulary file, and `vocabulary_file.h`, which declares it, is already included. A successful save should leave exactly those bytes, because saving changes the saved flags and the name but none of the lesson's content. I can therefore compare `ReadFile` with `EncodedLesson` directly after the save.

I put this into the fixture as `ExpectHoldsLesson`, which takes a path and the expected number of entries. It checks `VocCount`, the length and the bytes. Keeping the count as a literal in each test matters: if the length came from `gLesson.VocCount` alone, a lesson that lost an entry during the save would agree with its own shortened file. With the explicit number, the existing length checks keep their full strength and gain the content on top.

The comparison itself goes into a small function, `FileHolds`, that returns an `AssertionResult`. A plain `EXPECT_EQ` on two strings would also work, but on failure it prints two binary files of hundreds or thousands of bytes. What helps the reader is both lengths and the position of the first differing byte, which `std::mismatch` gives even when one file is a prefix of the other. This needs `<algorithm>`.

Comparing with `EncodedLesson` has one limit: if the encoder itself drops something, the file and the expectation are wrong in the same way. So I also want one test that goes through the loader. It builds a lesson with unequal boxes, an umlaut, an entry with two meanings of 32 characters, a changed language name, options that differ between the two languages, and lesson information. It saves, empties the lesson, loads the file and compares field by field.

In that test the emptying step is essential. `LoadVocabularyFile` resets the lesson itself, but if the load did nothing at all, the old lesson would still be in memory and every comparison would succeed. Calling `ResetLesson` first and asserting that `VocCount` is 0 rules that out. I set the two languages' options to opposite values, so that a load that falls back to one value for both languages, or mixes the languages up, is noticed.

For the box numbers I use 1 and 3 beside the usual 2. New pairs start in box 2, so the neighbouring boxes are surely in use, and unequal values show whether the two directions are swapped. I do not compare `pairId`, because the vocabulary file has no room for it, and I leave `extras` alone for the same reason.

Repeated saves deserve a test of their own. Three entries give 527 bytes, five give 667, and after one deletion four give 597, so the length follows those steps. Changing the text of one entry keeps the file at 597 bytes, and there only the content shows whether the last save really wrote anything. The lesson's own earlier save is not a foreign change, so each later save needs exactly one "J".

The ESC test has a similar blind spot. It only sets `VocabularySaved` to false before cancelling, so the lesson still equals the file, and a cancelled dialog that wrote anyway would leave the same bytes. If the lesson gains an entry first, a wrong write would turn 387 bytes into 457, and the comparison with the bytes kept from the first save catches it. `MakeChangedLesson` also marks the lesson as changed, so the `LessonNeedsSaving` check keeps its meaning.

The old files in the link and hard-link test are three bytes long, so any save makes them grow. The risky direction for a file written in place is the opposite one: a missing truncation leaves the end of the old file behind the new content. With an old file of 3000 bytes and a lesson of two entries, the correct result is 457 bytes, while a missing truncation would leave 3000. I cover the ordinary replacement, the link and the file with two names in one loop, and I also read the link's target and the second name.

The failure tests show that the old file survives, but not that the user can recover. After a write fails at the limit of 1000 bytes, the lesson of 20 entries, 1717 bytes in the file, is the only copy of the user's work. The new test compares the encoded lesson before and after the failure, then saves again without the limit and expects those same bytes. It does this for an existing file and for a new name. The in-place test gets the same second attempt and reads the result through both names.

These tests need the same steps each time: give `status` the value 42, type the name, type the answers, save, and confirm that no key is left. A fixture method `SaveAs` does this. The reset to 42 is useful in loops, because a `status` of 0 from an earlier round cannot then hide a save that never reported. I use it in the new cases and in the link loop, and leave the other tests' key scripts as they are, since there the individual keys are the subject.

Two places need some care. In the test with the child process, the parent compares the file with its own lesson, which is right because the child writes the lesson that the parent built before it started. In the owner test the `st_size` check stays and the content check comes beside it. Nothing in the program has to change for any of this: every expectation follows from what the headers promise for saving, loading and replacing a file.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -23,10 +24,41 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
+// The length of a vocabulary file: a fixed part and a record for each entry.
+constexpr std::size_t kFixedBytes = 317;
+constexpr std::size_t kBytesPerEntry = 70;
+
+// Whether the file holds exactly these bytes. On failure the answer gives the
+// lengths and the first difference; the files are too long to be printed.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const std::string bytes = ReadFile(path);
+  if (bytes == expected) return testing::AssertionSuccess() << path << " holds exactly these bytes";
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, expected are "
+                                     << expected.size() << "; the first difference is at byte "
+                                     << (differing.first - bytes.begin());
+}
+
 class SaveDialogTest : public LessonFilesTest {
  protected:
   std::int16_t status = 42;  // what the caller gave
   void Save() { SaveVocabularyFile(status); }
+  // Saves under the name, with one key for each question or message that
+  // follows it; the dialog must take exactly these keys.
+  void SaveAs(const std::string& name, const std::string& answers = "") {
+    status = 42;
+    TypeSaveName(name);
+    console.Type(answers);
+    Save();
+    EXPECT_EQ(console.KeysLeft(), 0u);
+  }
+  // The file is the lesson in memory, byte for byte, and the lesson has this
+  // many entries.
+  void ExpectHoldsLesson(const std::string& path, int entries) {
+    EXPECT_EQ(gLesson.VocCount, entries);
+    EXPECT_EQ(ReadFile(path).size(), kFixedBytes + kBytesPerEntry * static_cast<std::size_t>(entries));
+    EXPECT_TRUE(FileHolds(path, EncodedLesson()));
+  }
 };
 
 
@@ -39,7 +71,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(console.KeysLeft(), 0u);
   EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"LEKTION.VO2"});
-  EXPECT_EQ(ReadFile("LEKTION.VO2").size(), 317u + 2 * 70);
+  ExpectHoldsLesson("LEKTION.VO2", 2);
   EXPECT_EQ(gLesson.LessonName, "lektion");
   EXPECT_FALSE(LessonNeedsSaving());
   EXPECT_TRUE(Shows("Bitte warten!")) << Screen();
@@ -57,6 +89,94 @@
   EXPECT_TRUE(shownBeforeWriting);
 }
 
+// Loaded into an empty lesson, the file gives back the entries with their
+// boxes, the language names, the options and the lesson information.
+TEST_F(SaveDialogTest, ASavedLessonLoadsAgainAsItWas) {
+  MakeChangedLesson(3);
+  gLesson.VocTable[2].Box1 = 1;
+  gLesson.VocTable[2].Box2 = 3;
+  AddEntry("cheese", "Käse"_cp);
+  AddEntry(std::string(kMeaningWidth, 'a'), std::string(kMeaningWidth, 'b'));  // the longest text
+  std::string language = "Französische Bedeutung"_cp;
+  language.resize(kLanguageNameWidth, ' ');
+  gLesson.LanguageName1 = language;
+  const std::string language2 = gLesson.LanguageName2;
+  // Each option differs between the languages, so a mix-up shows.
+  gLesson.CheckCase = {false, true, false};
+  gLesson.CheckAllMeanings = {false, false, true};
+  gLesson.FullyBack = {false, true, false};
+  V_SET("autor", 1, "Sprachkurs");
+  V_SET("erstellt_am", 1, "24.12.25");
+  V_SET("kurztext", 1, "Grundwortschatz");
+  V_SET("cr", 1, "Kapitel 1 bis 3");
+  V_SET("text", 1, "erste Zeile");
+  V_SET("text", 3, "letzte Zeile");
+  const LessonInfo info = CurrentLessonInfo();
+  const std::vector<VocEntry> entries(gLesson.VocTable.begin() + 1,
+                                      gLesson.VocTable.begin() + 1 + gLesson.VocCount);
+  SaveAs("lektion");
+  EXPECT_EQ(status, 0);
+  ExpectHoldsLesson("LEKTION.VO2", 5);
+
+  ResetLesson();  // or a load that does nothing would pass
+  ForgetLessonFile();
+  ASSERT_EQ(gLesson.VocCount, 0);
+  LoadVocabularyFile("LEKTION.VO2");
+  ASSERT_EQ(gLesson.VocCount, 5);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const VocEntry& loaded = gLesson.VocTable[i + 1];
+    EXPECT_EQ(loaded.Meanings, entries[i].Meanings);
+    EXPECT_EQ(loaded.Box1, entries[i].Box1);
+    EXPECT_EQ(loaded.Box2, entries[i].Box2);
+  }
+  EXPECT_EQ(gLesson.LanguageName1, language);
+  EXPECT_EQ(gLesson.LanguageName2, language2);
+  EXPECT_TRUE(gLesson.CheckCase[1]);
+  EXPECT_FALSE(gLesson.CheckCase[2]);
+  EXPECT_FALSE(gLesson.CheckAllMeanings[1]);
+  EXPECT_TRUE(gLesson.CheckAllMeanings[2]);
+  EXPECT_TRUE(gLesson.FullyBack[1]);
+  EXPECT_FALSE(gLesson.FullyBack[2]);
+  const LessonInfo loadedInfo = CurrentLessonInfo();
+  EXPECT_EQ(loadedInfo.autor, info.autor);
+  EXPECT_EQ(loadedInfo.erstellt_am, info.erstellt_am);
+  EXPECT_EQ(loadedInfo.kurztext, info.kurztext);
+  EXPECT_EQ(loadedInfo.cr, info.cr);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(loadedInfo.text[i], info.text[i]) << i;
+  EXPECT_EQ(gLesson.LessonName, "LEKTION");
+  EXPECT_FALSE(LessonNeedsSaving());
+  ExpectHoldsLesson("LEKTION.VO2", 5);
+}
+
+// The file follows the lesson as it grows, shrinks and changes; the last step
+// keeps the length, so only the content shows it.
+TEST_F(SaveDialogTest, EachSaveWritesTheLessonOfThatMoment) {
+  MakeChangedLesson(3);
+  SaveAs("lektion");
+  EXPECT_EQ(status, 0);
+  ExpectHoldsLesson("LEKTION.VO2", 3);
+
+  MakeChangedLesson(2);
+  SaveAs("lektion", "J");
+  EXPECT_EQ(status, 0);
+  ExpectHoldsLesson("LEKTION.VO2", 5);
+
+  DeleteEntry(1);
+  gLesson.VocabularySaved = false;
+  SaveAs("lektion", "J");
+  EXPECT_EQ(status, 0);
+  ExpectHoldsLesson("LEKTION.VO2", 4);
+
+  const std::string before = ReadFile("LEKTION.VO2");
+  ChangeEntry(1, "house", "Haus");
+  gLesson.VocabularySaved = false;
+  SaveAs("lektion", "J");
+  EXPECT_EQ(status, 0);
+  ExpectHoldsLesson("LEKTION.VO2", 4);
+  EXPECT_FALSE(FileHolds("LEKTION.VO2", before));
+}
+
 TEST_F(SaveDialogTest, OffersTheLessonNameAndEscCancels) {
   gLesson.LessonName = "KAPITEL1";
   MakeChangedLesson(1);
@@ -64,9 +184,11 @@
   Save();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"KAPITEL1.VO2"});
+  ExpectHoldsLesson("KAPITEL1.VO2", 1);
+  const std::string saved = ReadFile("KAPITEL1.VO2");
 
   status = 42;
-  gLesson.VocabularySaved = false;
+  MakeChangedLesson(1);  // a second entry, which must not reach the file
   console.Type("X");
   console.Key(key::Esc);
   Save();
@@ -74,6 +196,7 @@
   EXPECT_EQ(gLesson.LessonName, "KAPITEL1");
   EXPECT_TRUE(LessonNeedsSaving());
   EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"KAPITEL1.VO2"});
+  EXPECT_TRUE(FileHolds("KAPITEL1.VO2", saved));
 }
 
 TEST_F(SaveDialogTest, NamesOutsideTheRuleAreRefused) {
@@ -126,7 +249,7 @@
   Save();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"lektion.vo2"});
-  EXPECT_EQ(ReadFile("lektion.vo2").size(), 317u + 3 * 70);
+  ExpectHoldsLesson("lektion.vo2", 3);
   EXPECT_FALSE(LessonNeedsSaving());
 }
 
@@ -164,7 +287,7 @@
     EXPECT_EQ(console.KeysLeft(), 0u);
     if (c.written) {
       EXPECT_EQ(status, 0);
-      EXPECT_EQ(ReadFile("PLATZ.VO2").size(), 317u + 70u * static_cast<unsigned>(c.entries));
+      ExpectHoldsLesson("PLATZ.VO2", c.entries);
     } else {
       EXPECT_EQ(status, -1);
       EXPECT_TRUE(Shows("Nicht genug Platz auf dem")) << Screen();
@@ -214,6 +337,34 @@
   }
 }
 
+// A failed write leaves the lesson in memory as it was: the next save, with
+// the limit gone, writes the whole of it.
+TEST_F(SaveDialogTest, ASaveAfterAFailedOneWritesTheWholeLesson) {
+  WriteFile("ALT.VO2", "old");
+  for (bool replacing : {true, false}) {
+    SCOPED_TRACE(replacing);
+    ResetLesson();
+    ForgetLessonFile();
+    MakeChangedLesson(20);
+    const std::string lesson = EncodedLesson();
+    const std::string name = replacing ? "ALT" : "NEU";
+    const std::string answer = replacing ? "J" : "";
+    {
+      FileSizeLimit limit(1000);
+      SaveAs(name, answer + "x");
+    }
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(LessonNeedsSaving());
+    EXPECT_TRUE(EncodedLesson() == lesson);
+
+    SaveAs(name, answer);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(LessonNeedsSaving());
+    EXPECT_TRUE(FileHolds(name + ".VO2", lesson));
+  }
+  EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"ALT.VO2", "NEU.VO2"}));
+}
+
 }  // namespace
 
 namespace {
@@ -234,20 +385,16 @@
   WriteFile("EINS.VO2", "old");
   std::filesystem::create_hard_link("EINS.VO2", "ZWEI.VO2");
   MakeChangedLesson(2);
-  const std::size_t size = 317u + 2 * 70;
   for (const char* name : {"LINK", "EINS"}) {
     SCOPED_TRACE(name);
-    TypeSaveName(name);
-    console.Type("J");
-    Save();
+    SaveAs(name, "J");
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(console.KeysLeft(), 0u);
   }
   EXPECT_TRUE(S_ISLNK(StatOf("LINK.VO2").st_mode));
-  EXPECT_EQ(ReadFile("real/ZIEL.VO2").size(), size);
+  ExpectHoldsLesson("real/ZIEL.VO2", 2);
   EXPECT_EQ(StatOf("EINS.VO2").st_ino, StatOf("ZWEI.VO2").st_ino);
   EXPECT_EQ(StatOf("EINS.VO2").st_nlink, 2u);
-  EXPECT_EQ(ReadFile("ZWEI.VO2").size(), size);
+  ExpectHoldsLesson("ZWEI.VO2", 2);
   EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"EINS.VO2", "LINK.VO2", "ZWEI.VO2", "real"}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("real"), {}), 1);
 }
@@ -274,6 +421,34 @@
   EXPECT_TRUE(LessonNeedsSaving());
   EXPECT_EQ(ReadFile("ZWEI.VO2"), old);
   EXPECT_EQ(StatOf("EINS.VO2").st_nlink, 2u);
+
+  // Without the limit the same lesson goes into the file that both names show.
+  SaveAs("EINS", "J");
+  EXPECT_EQ(status, 0);
+  ExpectHoldsLesson("EINS.VO2", 20);
+  ExpectHoldsLesson("ZWEI.VO2", 20);
+  EXPECT_EQ(StatOf("EINS.VO2").st_nlink, 2u);
+}
+
+// Nothing of a longer old file stays behind the lesson, whether the file is
+// replaced, reached through a link or written in place.
+TEST_F(SaveDialogTest, AShorterLessonLeavesNothingOfALongerFile) {
+  const std::string old(3000, 'o');
+  WriteFile("GANZ.VO2", old);
+  std::filesystem::create_directory("real");
+  WriteFile("real/ZIEL.VO2", old);
+  std::filesystem::create_symlink("real/ZIEL.VO2", "LINK.VO2");
+  WriteFile("EINS.VO2", old);
+  std::filesystem::create_hard_link("EINS.VO2", "ZWEI.VO2");
+  MakeChangedLesson(2);
+  for (const char* name : {"GANZ", "LINK", "EINS"}) {
+    SCOPED_TRACE(name);
+    SaveAs(name, "J");
+    EXPECT_EQ(status, 0);
+    ExpectHoldsLesson(std::string(name) + ".VO2", 2);
+  }
+  ExpectHoldsLesson("real/ZIEL.VO2", 2);
+  ExpectHoldsLesson("ZWEI.VO2", 2);
 }
 
 // Only a user who may give files away can keep a foreign owner.
@@ -292,6 +467,7 @@
   EXPECT_EQ(st.st_gid, 65534u);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(st.st_size, 317 + 70);
+  ExpectHoldsLesson("ALT.VO2", 1);
 }
 
 }  // namespace
@@ -317,7 +493,7 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(StatOf("ALT.VO2").st_ino, inode);
-  EXPECT_EQ(ReadFile("ALT.VO2").size(), 317u + 2 * 70);
+  ExpectHoldsLesson("ALT.VO2", 2);
   EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"ALT.VO2"});
 }
 
@@ -354,16 +530,19 @@
   console.Type("JJ");
   Save();
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(ReadFile("L.VO2").size(), 317u + 2 * 70);
+  ExpectHoldsLesson("L.VO2", 2);
+  EXPECT_FALSE(FileHolds("L.VO2", theirs));  // theirs has two entries as well
 
   // Its own save is no change by someone else: the usual question only.
-  gLesson.VocabularySaved = false;
+  MakeChangedLesson(1);
+  status = 42;
   console.Key(key::Enter);
   console.Type("J");
   Save();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(console.KeysLeft(), 0u);
   EXPECT_FALSE(Shows("inzwischen")) << Screen();
+  ExpectHoldsLesson("L.VO2", 3);
 }
 
 }  // namespace
